When a setlist is replaced by a shorter one and the scene in force no longer exists, Ostrel moves to the last scene of the new list without telling the monitor. The display then keeps naming a scene that is gone while another one translates. That move should be shown like any other scene switch, and a cycle that also switches scenes should still show just one switch.

PickScene has three places where the scene in force changes, and only one of them is told to the user. When scene_ is at or past count, the present code sets it to count - 1 and stores it in current_, but never calls tap.Scene. The later branch, for a scene that was requested, stepped to or chosen, does call it, and its comment says that a switch is shown whether or not the monitor logs because the command line names each. The shortened list breaks that promise: another table starts translating and the monitor's reader gets no record.

Take scene_ 5 with a list that now has 3 scenes, and nothing requested. Today scene_ and current_ become 2, chosen stays kNoScene, the last branch is skipped and the tap receives nothing. With the new code the next scene works out as 2, which differs from 5, so 2 is stored and tap.Scene(2, 3) is called. The user then reads it as the third scene of three, since scene indexes start at 0.

The smallest fix would be a tap.Scene call inside the branch that handles the shorter list. I decide against it because a step taken in the same cycle would then produce two records. With scene_ 5, 3 scenes and a step of -1, the code today stores 2, then stores 1 and tells the tap about 1. An extra call would also announce scene 2, which never translates a cycle. So I first work out where the cycle ends up, in a small local function without side effects, and compare that with scene_ once. In this example the result is one store of 1 and one tap.Scene(1, 3). Another thread reading Current also no longer catches the intermediate 2.

The selection rules have to stay as they are. Steps still count from the chosen scene if there is one, otherwise from the current scene after it has been limited to the list, and their result is still clamped to 0 and count - 1. Without steps, a chosen index outside the list is still ignored; if the current scene is gone as well, the last one is used. A choice equal to scene_ still stores and tells nothing. The function relies on count being at least 1, which the early return for count 0 guarantees. It only does integer arithmetic, so it remains safe on the MIDI thread, and a full monitor queue drops a record instead of waiting.

A test should switch to a high scene, hand over a shorter snapshot with the same sceneStarts, and expect exactly one SceneSwitch event with the last index and the new count. A second case should add a step of -1 in that cycle and again expect one event, for the scene finally in force. A further cycle with nothing asked should give no event. It still has to be checked that no existing test expects silence when the list shrinks.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The scene, of count (at least 1), in force after a cycle took what was asked:
+// chosen (kNoScene: none) and steps, from the scene in force before.
+int SceneAfter(int scene, int chosen, int steps, int count) {
+    // In a list replaced by a shorter one, the last scene stands in for one that is gone.
+    const int from = std::min(scene, count - 1);
+    if (steps != 0)
+        return std::clamp((chosen != SceneSwitch::kNoScene ? chosen : from) + steps, 0, count - 1);
+    return chosen >= 0 && chosen < count ? chosen : from;
+}
+
+}  // namespace
 
 void SceneSwitch::Restart() {
     requested_.store(0, std::memory_order_release);
@@ -27,18 +41,14 @@
                           ? 0
                           : steps_.exchange(0, std::memory_order_acq_rel);
     if (count == 0) return 0;
-    if (scene_ >= count) {  // a list replaced by a shorter one
-        scene_ = count - 1;
+    const int chosen = requested != kNoScene ? requested : chosen_;
+    chosen_ = kNoScene;
+    const int next = SceneAfter(scene_, chosen, steps, count);
+    if (next != scene_) {
+        scene_ = next;
         current_.store(scene_, std::memory_order_release);
-    }
-    int chosen = requested != kNoScene ? requested : chosen_;
-    if (steps != 0)
-        chosen = std::clamp((chosen != kNoScene ? chosen : scene_) + steps, 0, count - 1);
-    chosen_ = kNoScene;
-    if (chosen >= 0 && chosen < count && chosen != scene_) {
-        scene_ = chosen;
-        current_.store(scene_, std::memory_order_release);
-        // A switch is shown whether or not the monitor logs: the command line names each.
+        // A switch is shown whether or not the monitor logs: the command line names each,
+        // also one that a shorter list made, and one at most in a cycle.
         tap.Scene(scene_, count);
     }
     return scene_;
